The hostile-file test for the PNG decoder has a case called "damaged image data", but the byte it corrupts is not in the image data. It is part of a chunk's type field, so the decoder is only shown to refuse a broken chunk type. Corrupt pixel data, the damage the case is named for, goes untested there. Please make the case corrupt real image data, and also cover image data that is corrupt although its chunk checksum is valid. Keep the chunk type damage as a case under an honest name.

The test encodes a 40 by 40 picture into `good`, copies it into `badCrc` and flips bits in byte 40, with a comment saying that this byte is inside the image data. The PNG layout says otherwise. The signature takes bytes 0 to 7 and the whole IHDR chunk takes 25 bytes, so the second chunk starts at byte 33. Its length field is bytes 33 to 36 and its type is bytes 37 to 40. Byte 40 is therefore the last letter of a chunk type, whichever chunk the encoder puts second.

If that second chunk is IDAT, as it probably is for a plain RGB picture, the present line turns the letter T, 0x54, into 0x54 ^ 0x55 = 0x01. That is not a legal character in a chunk type, so a decoder can refuse the file before it inflates a single byte. The expected `PictureError` arrives, but for a different reason than the case name states. A decoder that accepted corrupt pixel data would still pass this case.

Changing 40 to a larger constant would be the smallest repair, but it would rest on the same kind of hand count that went wrong here. It would also break silently if the encoder ever wrote another chunk ahead of IDAT. I prefer to walk the chunks. Each one is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so `ChunkDataOffset` can step from one to the next until the type matches. It returns 0 when there is no match, which cannot be a real data offset, and the test asserts against 0 before it indexes anything with the offset.

With the offset known, `badCrc` can flip a byte halfway through the data of the first IDAT chunk and leave the stored checksum alone. That makes both the variable name and the case name true. Changing one byte always changes a CRC-32, so the file is certainly damaged even if the altered stream still happens to inflate. `DecodePng` is declared to refuse corrupt data with `PictureError`, so the expectation follows from its contract.

A stale checksum is only one way for image data to be bad. A hostile file can carry a correct checksum over a broken compressed stream, and then the refusal has to come from inflating it. For that I damage the first data byte, which is the zlib header, and recompute the checksum. The low four bits of that byte name the compression method, and 8 is the value for deflate. The XOR with 0x55 turns 8 into 13, so a usual first byte of 0x78 becomes 0x2D. No zlib stream may start that way, whatever window size the encoder picked. A flip in the middle would be less certain, because it might yield a stream that still decodes to different pixels.

`SealChunk` does the recomputing with the existing `Crc32`, over the type and the data but not the length field. If it wrote a wrong value, the new case would quietly become a second stale-checksum case, which is the sort of mislabelled check I am trying to remove. So the test first seals an untouched copy of `good` and expects the bytes to come out identical. That ties the helper to the checksum the encoder itself wrote.

The old input stays worth having, since a broken chunk type is a fair hostile file. I keep byte 40 and the same XOR, so exactly the same bytes are still refused, but they move to `badType` under the name "damaged chunk type" with a comment that explains the position. The three damaged files then sit side by side in the table and fail for distinct causes: an illegal type, a checksum that does not match, and a stream that cannot be inflated.

I leave the loop's expectation at the exception type and do not pin message texts for these cases. The wording for the damaged files probably comes from the PNG library, and tying the test to it would make it fragile without showing much more. The comment at the top of the file names the helpers that build fixtures, so it should mention the two new ones as well.

@@ -5,7 +5,8 @@
  * every transparent pixel laid over white, as OverWhite computes it. Interlaced and plain copies
  * of one picture are made by the external convert tool and must decode alike. HeaderOnly and Crc32
  * build minimal files with valid IHDR checksums, so refusals come from the sizes they declare
- * rather than from damage.
+ * rather than from damage. ChunkDataOffset and SealChunk serve to damage one chunk of a sound file,
+ * with its checksum left stale or made valid again.
  */
 #include <png.h>
 
@@ -292,6 +293,34 @@
   return bytes;
 }
 
+std::uint32_t BigEndian32(const std::uint8_t* data) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value = (value << 8) | data[i];
+  return value;
+}
+
+// Where the data of the first chunk of `type` starts in a PNG file; 0 when there is no such chunk.
+std::size_t ChunkDataOffset(const std::vector<std::uint8_t>& bytes, std::string_view type) {
+  // After the 8-byte signature, each chunk is a 4-byte data length, a 4-byte type, the data and a
+  // 4-byte CRC.
+  std::size_t start = 8;
+  while (start + 12 <= bytes.size()) {
+    if (std::equal(type.begin(), type.end(), bytes.begin() + start + 4)) return start + 8;
+    start += 12 + std::size_t{BigEndian32(&bytes[start])};
+  }
+  return 0;
+}
+
+// Gives the chunk whose data starts at `data` the CRC that its present type and data call for.
+void SealChunk(std::vector<std::uint8_t>* bytes, std::size_t data) {
+  const std::size_t size = BigEndian32(&(*bytes)[data - 8]);
+  const std::uint32_t crc = Crc32(&(*bytes)[data - 4], size + 4);
+  std::size_t at = data + size;
+  for (int shift : {24, 16, 8, 0})
+    (*bytes)[at++] = static_cast<std::uint8_t>(crc >> shift);
+}
+
 TEST(PngCodec, RefusesHostileFiles) {
   Bitmap picture(40, 40);
   for (int y = 0; y < 40; ++y)
@@ -299,8 +328,22 @@
       picture.SetPixel(x, y, MakeColor(x * 6, y * 6, x ^ y));
   const std::vector<std::uint8_t> good = EncodePng(picture);
   const std::string text = "not a PNG, just words\n";
+  // The last letter of the second chunk's type: the signature takes 8 bytes, IHDR 25, and the
+  // second chunk's length 4.
+  std::vector<std::uint8_t> badType = good;
+  badType[40] ^= 0x55;
+  const std::size_t imageData = ChunkDataOffset(good, "IDAT");
+  ASSERT_NE(imageData, 0u);
+  // Halfway into the image data, with the checksum left as it was.
   std::vector<std::uint8_t> badCrc = good;
-  badCrc[40] ^= 0x55;  // inside the image data
+  badCrc[imageData + BigEndian32(&good[imageData - 8]) / 2] ^= 0x55;
+  // Sealing an undamaged chunk changes nothing, so the checksum of badStream below is valid.
+  std::vector<std::uint8_t> badStream = good;
+  SealChunk(&badStream, imageData);
+  ASSERT_EQ(badStream, good);
+  // The low four bits of the first zlib byte must be 8, for deflate; this makes them 13.
+  badStream[imageData] ^= 0x55;
+  SealChunk(&badStream, imageData);
   struct Hostile {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -311,7 +354,9 @@
       {"signature only", {good.begin(), good.begin() + 8}},
       {"cut in the image data", {good.begin(), good.begin() + good.size() / 2}},
       {"end chunk missing", {good.begin(), good.end() - 12}},
+      {"damaged chunk type", badType},
       {"damaged image data", badCrc},
+      {"damaged image data under a valid checksum", badStream},
       {"header only", HeaderOnly(16, 16)},
       {"zero width", HeaderOnly(0, 16)},
       {"over the pixel limit", HeaderOnly(17000, 17000)},
